Special puzzles can be lost to the player. Whether a special is finished is decided by searching the saved list for its id as plain text, so a player who has solved "s12" is never offered "s1". Also, just the first open special is considered: once it is solved, a second one open at the same time stays out of reach, even for a player past the end of the catalogue, who gets nothing to play. Each open special should be offered, in file order, until it is itself finished. The odds, the level limit, ordinary puzzle selection and the saved format must stay as they are.

The saved "FinishedPics" string is interpreted in two different ways. FinishedNumbers splits it at the commas and reads each entry as a number, which suits ordinary puzzles. ChoosePicNoPlay instead calls find on the whole string with the special's id and treats any hit as proof that the special is finished. The second reading is wrong as soon as one id is the beginning of another.

Take the list "3,s12", an open special "s1", LevelNo 301 and a catalogue of 300 puzzles. The present find locates "s1" at index 2, inside "s12", so the special branch is skipped. LevelNo is above CatalogueSize(), so PicNoPlay becomes "-1". The player is told that nothing is left although "s1" has never been solved. With a comparison of whole entries, "s1" equals neither "3" nor "s12", so it counts as unfinished and is returned.

The second fault is in the same branch: it looks at SpecialPics.front() and at no other element. SpecialPics holds every special whose date window was open at load time, in file order, so it can hold several. Suppose "s4" and "s5" are both open and the list is "s4". The present code finds "s4", leaves the branch and goes on to the ordinary puzzle. "s5" cannot be chosen while "s4" stays at the front, whatever the draw would have been.

The first fault has its root in the code having no single answer to the question of what is finished. I could patch the search by wrapping the list and the id in commas before calling find, and that would cure the prefix problem. It would still leave two readers with separate rules, and the loop over several specials would repeat the string work for each one. I prefer a small class, FinishedList, which reads the string once and answers both questions: HasNumber for ordinary puzzles and HasId for specials.

FinishedList keeps the parsing loop that FinishedNumbers has now, including the one extra slot that lets numbers starting at 1 index the vector directly. Entries still go through progress::LeadingInt, and a number outside the catalogue still marks nothing. In addition, each entry is stored as text, and HasId compares against those texts for equality. I store all entries rather than just those starting with 's', because then the class needs no assumption about how a special's id is spelled.

KestuUtil::split looks like a shorter way to get the entries. I keep the existing loop because its handling of empty entries and of a trailing comma is plain from the code, whereas I would have to check what split does with them. Since ordinary selection must not change, reusing the loop that already serves it is the safer choice.

PickFromPool changes only in the type of its second parameter and in asking HasNumber instead of indexing the vector. It collects the same candidates in the same order and makes the same single call to RandomIndex, so a fixed seed gives the same ordinary puzzle as before. GetNextPicNo, GetNextDailyPicNo and GetPicNoFromPool just construct the new object where they called FinishedNumbers, and their pool orders are untouched.

For the specials, NextSpecial walks SpecialPics in file order and returns the first one that is not in the list. Drawing at random among the unfinished specials would be an alternative, but it would need another draw and would make the offer jump between puzzles from one game to the next. File order keeps the case of one open special as it is now and gives a predictable sequence when there are more.

An empty id needs care. Today find with an empty string returns 0, which is not npos, so such a special counts as finished and is never played. An equality test would turn that around, because no entry needs to be empty, and PicNoPlay could then be set to an empty string. NextSpecial therefore passes over a special with an empty id explicitly, which keeps today's result for that case and still lets later specials be reached.

The conditions around the offer stay the same. A special is possible only when LevelNo is above 200, and it is taken when the draw scaled by 2147483648.0 is at most 0.15, or regardless of the draw when LevelNo is past the catalogue. I give 200 and 0.15 names because they move into a helper, ChooseSpecial. At level 250 of 300 with "s1" unfinished, a draw of 1073741824 scales to 0.5 and leads to the ordinary puzzle, while a draw of 214748364 scales to about 0.1 and leads to "s1", under the old conditions and the new ones alike.

The random sequence does change in one respect. In the two situations that are being repaired, no draw is made today because the branch is left early, and now there is one. That follows directly from offering the special at all. If no special is left to offer, or the level is 200 or lower, ChooseSpecial returns before do_lrand48 is called, so nothing is consumed from the generator there.

With the special part in its own function, the ordinary part becomes ChooseOrdinary, with the same order of tests and the same log line for a bad PicNo. ChoosePicNoPlay then tries the special first and falls back on the ordinary puzzle when the result is empty. An empty string is a safe signal for "no special", because NextSpecial never yields an empty id. The function still sets PicNoPlay and returns it, as its callers expect.

Nothing has to change in what is saved. LevelUp already passes a special's id to AddFinishedPic, and that entry is now what moves the offer on to the next open special. Existing lists are read correctly at once, so a player whose "s1" was hidden by "s12" gets it back without any migration. Other parts of the program that search the string from GetFinishedPics for themselves would probably need the same whole-entry comparison, and that still has to be checked. I note the requirement in the comment at AddFinishedPic.

Tests should pin down the two repaired cases past the end of the catalogue, where the draw does not matter: "s12" finished with "s1" open must give "s1", and "s4" finished with "s4" and "s5" open must give "s5". With both finished, the result must be "-1". At level 200 the ordinary puzzle must be returned and the generator left alone. A list such as "3,s2,7,3" should still mark puzzles 3 and 7 and leave puzzle 2 available to the pool selection.

@@ -1,6 +1,7 @@
 // MyLevel's progression: next puzzle and level-ups, hint and life stocks, the daily timer, reminders.
 #include "progress/MyLevel.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 constexpr int kReminderSpecial = 5;
 constexpr int kEarlyPlayerDelay = 259200;  // 3 days
 
+constexpr int kSpecialAboveLevel = 200;  // a special can be offered only above this level
+constexpr double kSpecialChance = 0.15;  // how often it is then taken instead of an ordinary puzzle
+
 // Returned as a signed int so that comparisons with LevelNo and PicNo also work when those are -1.
 int CatalogueSize() { return static_cast<int>(AllPics.size()); }
 
@@ -40,37 +44,92 @@
 
 void Post(const char* name) { engine::NotificationCenter::getInstance().postNotification(name); }
 
-// finished[n] is 1 when ordinary puzzle n appears in "FinishedPics" (entries read as numbers,
-// so a special id counts as 0 and marks nothing).
-std::vector<char> FinishedNumbers() {
-  const int size = CatalogueSize();
+// What "FinishedPics" holds, read once when the object is made. Ordinary puzzles are looked up by
+// number and specials by id. An id has to match a whole entry, so "s12" in the list does not make
+// "s1" finished.
+class FinishedList {
+ public:
   // One extra slot lets puzzle numbers, which start at 1, index the vector directly; slot 0 stays
   // unused.
-  std::vector<char> finished(static_cast<size_t>(size) + 1, 0);
-  const std::string list = MyLevel::GetFinishedPics();
-  // The view points into list, which therefore has to live until the loop ends.
-  std::string_view rest(list);
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    int n = progress::LeadingInt(rest.substr(0, comma));
-    // Numbers outside the catalogue are skipped, and a repeated number just sets the same flag
-    // again. With at least 7 puzzles, "3,s2,7,3" marks 3 and 7.
-    if (n >= 1 && n <= size) finished[n] = 1;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return finished;
-}
+  FinishedList() : m_numbers(static_cast<size_t>(CatalogueSize()) + 1, 0) {
+    const std::string list = MyLevel::GetFinishedPics();
+    // The view points into list, which therefore has to live until the loop ends.
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      AddEntry(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether ordinary puzzle n is finished; false for a number outside the catalogue.
+  bool HasNumber(int n) const { return InCatalogue(n) && m_numbers[n] != 0; }
+
+  // Whether an entry is exactly this id.
+  bool HasId(const std::string& id) const {
+    return std::find(m_entries.begin(), m_entries.end(), id) != m_entries.end();
+  }
+
+ private:
+  bool InCatalogue(int n) const { return n >= 1 && n < static_cast<int>(m_numbers.size()); }
+
+  void AddEntry(std::string_view entry) {
+    // Read as a number, a special id counts as 0 and marks nothing. Numbers outside the catalogue
+    // are skipped, and a repeated number just sets the same flag again. With at least 7 puzzles,
+    // "3,s2,7,3" marks 3 and 7.
+    int n = progress::LeadingInt(entry);
+    if (InCatalogue(n)) m_numbers[n] = 1;
+    m_entries.emplace_back(entry);
+  }
+
+  std::vector<char> m_numbers;         // m_numbers[n] is 1 when ordinary puzzle n is finished
+  std::vector<std::string> m_entries;  // every entry as it is written in the list
+};
 
 // A random unfinished puzzle of the pool (a draw modulo the number of candidates), or -1.
-int PickFromPool(int pool, const std::vector<char>& finished) {
+int PickFromPool(int pool, const FinishedList& finished) {
   const int size = CatalogueSize();
   std::vector<int> candidates;
   for (int n = 1; n <= size; ++n)
-    if (AllPics[n - 1]->m_pool == pool && !finished[n]) candidates.push_back(n);
+    if (AllPics[n - 1]->m_pool == pool && !finished.HasNumber(n)) candidates.push_back(n);
   // Checked before the draw, because a draw among zero candidates has no valid index.
   if (candidates.empty()) return -1;
   return candidates[RandomIndex(static_cast<int>(candidates.size()))];
+}
+
+// The first open special, in file order, that is not finished yet, or nullptr. The same one is
+// returned until it is solved, and then the next.
+const MyPics* NextSpecial(const FinishedList& finished) {
+  for (const auto& special : SpecialPics) {
+    // Without an id a special could be neither shown nor recorded as finished.
+    if (special->m_id.empty()) continue;
+    if (!finished.HasId(special->m_id)) return special.get();
+  }
+  return nullptr;
+}
+
+// The id of the special to play now, or "" when the game goes on with an ordinary puzzle.
+std::string ChooseSpecial() {
+  if (SpecialPics.empty() || LevelNo <= kSpecialAboveLevel) return "";
+  const MyPics* special = NextSpecial(FinishedList());
+  // Returns before the draw, so the random sequence moves on only when there is a special to offer.
+  if (special == nullptr) return "";
+  // The divisor is 2 to the power 31, which scales a draw in the range of lrand48 to a fraction
+  // below 1. The special is therefore taken about 15 times in 100, and without regard to the draw
+  // once the level is past the end of the catalogue.
+  double r = static_cast<double>(do_lrand48()) / 2147483648.0;
+  if (r <= kSpecialChance || LevelNo > CatalogueSize()) return special->m_id;
+  return "";
+}
+
+// The id of the main progression's next puzzle, or "-1" when there is nothing left to play.
+std::string ChooseOrdinary() {
+  if (LevelNo > CatalogueSize()) return "-1";
+  if (PicNo >= 1 && PicNo <= CatalogueSize()) return std::to_string(PicNo);
+  // A PicNo of -1 is the normal sign that no puzzle is left, so only other bad values are logged.
+  if (PicNo != -1) engine::log("PicNo %i is not in the catalogue, nothing to play", PicNo);
+  return "-1";
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
 // Pools are used up in ascending order: a puzzle of pool 2 is drawn only when pool 1 has no
 // unfinished one left. Puzzles with a pool outside 1..4 are not chosen here.
 void MyLevel::GetNextPicNo() {
-  const std::vector<char> finished = FinishedNumbers();
+  const FinishedList finished;
   for (int pool = 1; pool <= 4; ++pool) {
     int n = PickFromPool(pool, finished);
     if (n != -1) {
@@ -127,7 +186,7 @@
 // Searches the pools in the opposite order to GetNextPicNo, from 4 down to 1, and leaves PicNo and
 // its saved value alone. The caller receives the number and decides what to record.
 int MyLevel::GetNextDailyPicNo() {
-  const std::vector<char> finished = FinishedNumbers();
+  const FinishedList finished;
   for (int pool = 4; pool >= 1; --pool) {
     int n = PickFromPool(pool, finished);
     if (n != -1) return n;
@@ -142,12 +201,13 @@
 }
 
 // The pool is not range-checked; one that no puzzle belongs to simply gives -1.
-int MyLevel::GetPicNoFromPool(int pool) { return PickFromPool(pool, FinishedNumbers()); }
+int MyLevel::GetPicNoFromPool(int pool) { return PickFromPool(pool, FinishedList()); }
 
 std::string MyLevel::GetFinishedPics() { return KestuUtil::GetPrefString("FinishedPics", ""); }
 
 // Appends without looking for duplicates, which a repeated daily puzzle can produce; readers of
-// the list have to accept them.
+// the list have to accept them. They also have to compare whole entries, because one special's id
+// can be the beginning of another's.
 void MyLevel::AddFinishedPic(const std::string& id) {
   std::string list = GetFinishedPics();
   KestuUtil::SetPrefString("FinishedPics", list.empty() ? id : list + "," + id);
@@ -160,6 +220,8 @@
   return {static_cast<float>(n / 10 + 1), static_cast<float>(n % 10) / 10.0f};
 }
 
+// A game that is not the daily one plays a special when one is due and otherwise the puzzle in
+// PicNo.
 std::string MyLevel::ChoosePicNoPlay(bool isDaily) {
   if (isDaily) {
     int n = GetNextDailyPicNo();
@@ -171,29 +233,8 @@
     AddFinishedPic(PicNoPlay);  // a daily puzzle counts as finished once started
     return PicNoPlay;
   }
-  if (!SpecialPics.empty()) {
-    const std::string& special = SpecialPics.front()->m_id;
-    if (GetFinishedPics().find(special) == std::string::npos && LevelNo > 200) {
-      // The divisor is 2 to the power 31, which scales a draw in the range of lrand48 to a
-      // fraction below 1. Above level 200 the special is therefore taken about 15 times in 100,
-      // and without regard to the draw once the level is past the end of the catalogue.
-      double r = static_cast<double>(do_lrand48()) / 2147483648.0;
-      if (r <= 0.15 || LevelNo > CatalogueSize()) {
-        PicNoPlay = special;
-        return PicNoPlay;
-      }
-    }
-  }
-  if (LevelNo > CatalogueSize()) {
-    PicNoPlay = "-1";
-  } else if (PicNo >= 1 && PicNo <= CatalogueSize()) {
-    PicNoPlay = std::to_string(PicNo);
-  } else {
-    // A PicNo of -1 is the normal sign that no puzzle is left, so only other bad values are
-    // logged.
-    if (PicNo != -1) engine::log("PicNo %i is not in the catalogue, nothing to play", PicNo);
-    PicNoPlay = "-1";
-  }
+  PicNoPlay = ChooseSpecial();
+  if (PicNoPlay.empty()) PicNoPlay = ChooseOrdinary();
   return PicNoPlay;
 }
 
@@ -206,6 +247,7 @@
     return;
   }
   if (IsSpecialId(PicNoPlay)) {
+    // Once recorded, this special is passed over and the next open one can be offered.
     AddFinishedPic(PicNoPlay);
     // The id's leading 's' is dropped to get its number, so "s12" reports 12.
     KestuUtil::CheckAchievements(4, progress::LeadingInt(std::string_view(PicNoPlay).substr(1)));
